When the second X client fails in a test, the test tells us very little. If the helper dies before it takes the clipboard or finishes its dump, the test still sits out the full wait, then fails with no reason given. The helper's own failed checks go to its standard output, which no failure message shows.

A wait on the other client should end as soon as that client has exited. Every failure to start, take the clipboard, deliver its copy, dump or stop should say what state the client is in and what it last printed.

owns and dump both wait for a marker in m_output: "KOVRA-OWNING" for the owning client and "KOVRA-DUMP-END" for the dumping one. Each wait has a limit of 10 seconds and looks at nothing except its own condition. Whether the helper process is still alive plays no part, so a helper that exits after a fraction of a second costs the same 10 seconds as one that hangs. After that, owns returns false and dump returns std::nullopt, and neither says anything about the cause.

The only place that prints anything from the helper is the destructor, which attaches the last 2000 bytes of standard error to the exit code check. That is the less useful channel. The helper is the running test program started with a GoogleTest filter, and GoogleTest prints failed checks to standard output. So the text that explains an exit code of 1 is most likely already in m_output, and no message includes it.

Take an owning client whose helper fails a check before it prints "KOVRA-OWNING" and exits with code 1. Under the present lines, owns keeps polling for 10 seconds and returns false. The test then reports a false value, and the destructor reports that 1 is not 0, with standard error that may well be empty. With the new behaviour, owns returns as soon as the process state becomes NotRunning. It also adds a failure saying that the client did not take the clipboard and that it exited with code 1, followed by the end of both channels.

The dumping client has the same problem with one extra detail. Suppose it prints "KOVRA-TYPE text/plain aGk=" and then exits before the end marker. Today dump waits 10 seconds and returns std::nullopt, so the received line is lost to the reader. Afterwards it still returns std::nullopt, because a partial dump must not pass for a complete one, but it does so at once and the failure text contains that line. A dump that does reach the marker is parsed as before.

Ending a wait on process exit needs care, because a dumping client exits normally right after it has printed everything. The check must therefore test the wanted condition first and the process state second. Qt also reads what is left in the pipes before it reports a process as not running, so a marker printed just before the exit is already in m_output when the state changes. I keep the result of the condition itself in a variable and return that, so an exit alone never counts as success. This also avoids asking the pasteboard for its data a second time after the wait has succeeded.

The second wait in owns, for the new change count and the client's id, can use the same rule. An X client that has exited no longer owns the selection, so waiting on for its copy makes little sense. If the client is alive and the pasteboard simply does not notice the copy, the limit of 10 seconds still applies, and the two waits together can still take 20 seconds. For this failure I also want the current change count and seenChange in the message. Two equal numbers mean that the pasteboard saw no change, while different numbers point at the id.

I consider returning a richer result from owns and dump, but their signatures belong to the header, and the tests already use them as a plain bool in ASSERT_TRUE and as a std::optional. ADD_FAILURE fits better, since the destructor already uses it for a client that does not stop. The consequence is that a false from owns or a std::nullopt from dump now fails the test by itself. The callers I know of want success from owns. For dump, it is worth checking that no test treats an absent result as acceptable.

The description of the client has to cover four states: it has not exited, it did not start, it crashed, or it exited with a code. A failed start matters because waitForStarted gives only false today, whereas QProcess has an errorString that names the reason. The same description can serve the start check in run, both failures in owns, the one in dump, and the two messages in the destructor, so they all read alike. In the destructor it has to be built before kill, so that it describes the client that refused to stop.

readAllStandardError empties the channel, so if owns has already reported the error text, the destructor's message contains only what arrived later. I accept that, because the text still appears once in the same test's output, and a comment should say so. m_output is not consumed, so its last 2000 bytes can appear in both messages. The destructor's checks on exitStatus and exitCode stay as they are, and only the text attached to the second one grows.

A test for this would need a helper mode that exits early, which is outside what I want to touch here. It should pin down that owns returns false well before 10 seconds when the helper exits without its marker, and that the failure text contains the exit code and the helper's standard output. The existing clipboard tests cover the successful path, where the conditions and return values remain the same.

@@ -2,7 +2,8 @@
  * Starts the running test program again as a second X client. An owning client gets its content
  * through a file named in the environment; a dumping client gets an empty name and prints what it
  * read. Output gathers in m_output, where owns and dump wait for marker lines, so Qt events must
- * keep running.
+ * keep running. Those waits end early when the helper exits, and each failure tells how the helper
+ * stands and what it printed last.
  */
 #include "OtherClient.h"
 
@@ -15,9 +16,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace kovra::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the other client stands and the end of what it printed, for a failure message. The helper is
+// a GoogleTest program, so its own failed checks are on standard output. Reading standard error
+// empties it: a later message holds only what came after.
+std::string describe(QProcess& process, const QByteArray& output)
+{
+    constexpr int shown = 2000;
+    QByteArray text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it has not exited";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "it did not start: " + process.errorString().toUtf8();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed";
+    else
+        text = "it exited with code " + QByteArray::number(process.exitCode());
+    text += "\nstandard output:\n" + output.right(shown);
+    text += "\nstandard error:\n" + process.readAllStandardError().right(shown);
+    return text.toStdString();
+}
+
+// Waits up to 10 seconds for `done`, but gives up once the client has exited. `done` is asked
+// first, since a dumping client exits right after its last line.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done)
+{
+    bool held = false;
+    waitFor([&] {
+        held = done();
+        return held || process.state() == QProcess::NotRunning;
+    }, 10s);
+    return held;
+}
+
+}  // namespace
 
 OtherClient::OtherClient(ClipboardContent content) : m_id(QUuid::createUuid().toByteArray(QUuid::WithoutBraces))
 {
@@ -41,30 +81,43 @@
 {
     m_process.closeWriteChannel();
     if (!waitFor([this] { return m_process.state() == QProcess::NotRunning; }, 5s)) {
-        ADD_FAILURE() << "the other client did not stop";
+        ADD_FAILURE() << "the other client did not stop: " << describe(m_process, m_output);
         m_process.kill();
         m_process.waitForFinished(2000);
         // The exit checks are skipped here, since a killed process would only add more failures.
         return;
     }
     EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0) << m_process.readAllStandardError().right(2000).toStdString();
+    EXPECT_EQ(m_process.exitCode(), 0) << describe(m_process, m_output);
 }
 
 bool OtherClient::owns(const Pasteboard& pasteboard, qint64 seenChange)
 {
     // The marker comes first, then the pasteboard must show both a new change count and this
-    // client's id. Each wait has its own limit, so a failure can take 20 seconds.
-    return waitFor([&] { return m_output.contains("KOVRA-OWNING"); }, 10s)
-           && waitFor([&] { return pasteboard.changeCount() != seenChange && pasteboard.data(kClipboardOwnerType) == m_id; },
-                      10s);
+    // client's id. Each wait has its own limit, so a failure can take 20 seconds while the client
+    // keeps running.
+    if (!waitWhileRunning(m_process, [this] { return m_output.contains("KOVRA-OWNING"); })) {
+        ADD_FAILURE() << "the other client did not take the clipboard: " << describe(m_process, m_output);
+        return false;
+    }
+    if (!waitWhileRunning(m_process, [&] {
+            return pasteboard.changeCount() != seenChange && pasteboard.data(kClipboardOwnerType) == m_id;
+        })) {
+        ADD_FAILURE() << "the pasteboard did not show the other client's copy (change count "
+                      << pasteboard.changeCount() << ", seen before " << seenChange
+                      << "): " << describe(m_process, m_output);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QMap<QString, QByteArray>> OtherClient::dump()
 {
     // Parsing waits for the end marker, so a partly received dump is never returned.
-    if (!waitFor([this] { return m_output.contains("KOVRA-DUMP-END"); }, 10s))
+    if (!waitWhileRunning(m_process, [this] { return m_output.contains("KOVRA-DUMP-END"); })) {
+        ADD_FAILURE() << "the other client did not finish its dump: " << describe(m_process, m_output);
         return std::nullopt;
+    }
     QMap<QString, QByteArray> types;
     for (const QByteArray& line : m_output.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -87,7 +140,7 @@
     // GoogleTest skips DISABLED_ tests even when the filter names them, hence the extra flag.
     m_process.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + mode});
-    EXPECT_TRUE(m_process.waitForStarted(5000));
+    EXPECT_TRUE(m_process.waitForStarted(5000)) << describe(m_process, m_output);
 }
 
 }  // namespace kovra::test
